Rating a large folder with RateDataset spends avoidable time around the matching itself. The number of pairs grows with the square of the number of images, yet workers synchronise once for every pair, finger names are compared as strings for every pair, and the pair list grows by repeated reallocation. ThresholdAtFmr then sorts all impostor scores to read a single one, and Spearman does more work than its ranks need. Please cut this overhead so that large data sets finish sooner. Short lists must still spread well over the threads, and all scores, pair order, thresholds and correlations must stay exactly as they are.

The cost that matters here scales with the pair list. RateDataset builds one PairScore for every a < b, so 800 images give 319,600 pairs, and doubling the folder roughly quadruples that. Anything done per pair outside the matcher is therefore worth trimming, while anything done per image matters much less.

The first per-pair cost is in RunParallel. Each worker runs `i = next++`, which is one atomic read-modify-write on a counter that all workers share. For the image pass that is harmless, because reading, analysing and extracting an image surely dwarfs it. For the pair pass it means 319,600 successful draws in the example, all on the same cache line. It also hands neighbouring indices to different workers. A PairScore is two indices, a score and a flag, probably 16 bytes, so several workers end up writing scores into the same cache line.

The remedy is to let a worker take a run of consecutive indices with one `fetch_add`. I don't want one fixed run length, though. Eight images make only 28 pairs, and runs of 64 would give all of them to one worker while the others idle. So the batch is `n / (workers * kBatchesPerWorker)`, clamped between 1 and a maximum that the caller passes. With 8 threads and 319,600 pairs the quotient is 1248, the clamp makes it 64, and the counter is touched for 4,994 batches instead of 319,600 single items. With 4 threads and 28 pairs the quotient is 0, the clamp makes it 1, and the distribution is what it is now.

The maximum is a parameter because the two passes differ. The image pass gives 1, so one slow image still holds up nothing behind it. The pair pass gives kMaxPairBatch. The price of batching is at the end of the list, where one worker may still be busy with up to 64 pairs after the others have run out. In a list long enough to reach that maximum, each worker has about 32 batches or more on average, so this tail is a small share of the whole.

An obvious alternative is to draw whole rows, that is, all pairs with the same a. That needs no batch size, but the rows are uneven: for 8 images the first row holds 7 of the 28 pairs, so the pass could never run more than four times faster than on one thread. Splitting the flat list avoids that limit and leaves the pair order alone.

RunParallel also starts `max(1, threads)` threads whatever n is. I cap the number of workers at n, and an empty list returns before any thread is created. Without that early return the batch computation would divide by zero, so it is needed for correctness as well. I considered letting the calling thread work too, which would save one thread. I decide against it because the matcher in the pair pass is thread_local: on the calling thread it would live until that thread ends, instead of being deleted when the pass is over.

Joining still works as it does today. The pool is declared after the counter, so the jthread destructors join before the counter is destroyed, and RunParallel returns only when the work is done. Each index belongs to exactly one batch, because `fetch_add` hands out disjoint ranges and the end of the last one is cut to n. Workers therefore still write separate elements without a lock.

The second per-pair cost is building the list. The inner loop compares `set.images[a].finger` with `set.images[b].finger`, and `push_back` reallocates the vector as it grows. I number the fingers once, so the loop compares two ints from a compact vector. The final length is known as n(n - 1)/2, so the list can be reserved up front. The product is computed in size_t because it could overflow an int for a very large folder, and for an empty folder the multiplication by zero still gives zero.

For the numbering I use a hash map from the finger name to the next free id. Since the images are sorted, it is tempting to compare each finger only with the one before it. That would be wrong for names with more than one underscore: 1_1, 1_2_1 and 1_3 sort in that order, but their fingers are 1, 1_2 and 1, so finger 1 is not contiguous. The map gives ids 0, 1, 0, and the genuine flags match what the string comparison yields. Its keys are string_views into the image records, which do not change while the ids are assigned.

ThresholdAtFmr sorts every impostor score and then reads one element. `std::nth_element` finds that element in linear time on average. A histogram would be linear as well, but it would rely on the 0 to 10000 score range that the header documents, whereas the present code works for any int. I also reserve the impostor vector at the size of the pair list, since in an all-against-all list nearly every pair is probably an impostor pair.

The boundaries need care. Take impostor scores 40, 10, 30, 20. At 25 %, one is allowed and index is 3, so the present code sorts them and returns 40. The new code selects position 3 and also returns 40. At 1 %, none is allowed and index equals the size, so the present code returns `impostor.back() + 1`, which is 41, and the new code returns the maximum plus one, again 41. A rate above 100 % makes the unsigned subtraction wrap, so index is huge and the result today is also the highest score plus one; the same branch covers that. Whenever index is inside the list, allowed is at least 1, so the conditional `+ 1` on that path never applies and can go.

The correlation is the smaller part, since its lists probably hold one value per image. Ranks sorts indices and looks up `v[a]` and `v[b]` in every comparison, which jumps around memory. Sorting each value together with its index keeps the comparisons local. `std::sort` may order equal values differently, but equal values all receive the mean of their positions, so {5, 7, 7, 9} still gives 0, 1.5, 1.5, 3.

Spearman then makes one pass just to average the ranks. Mean ranks for ties preserve the sum, so n ranks always add up to n(n - 1)/2 and their mean is (n - 1)/2; in the example the sum is 6 and the mean 1.5. Ranks are whole or half numbers, so the present sum is exact in a double for any realistic length, and the direct formula gives the same mean. A list of equal values still has every rank equal to the mean, so its variance is exactly 0 and the function still returns 0.

Tests should pin results rather than speed. For ThresholdAtFmr I want unsorted scores with duplicates, a rate that allows none, 100 % and a list without impostors. For Spearman I want ties, a constant list and a reversed list, which must give -1. For RateDataset, comparing the pairs from one thread with those from many threads checks that batching skips nothing, and a folder with a finger name containing an underscore checks the genuine flags. The callers, the quality evaluation and the training tool, keep the same signatures and need no change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "bench/fp_eval/gray_image_file.h"
 #include "engine/core/compact_template.h"
@@ -27,19 +29,33 @@
 
 constexpr int kTemplateBytes = 384;
 constexpr int kGridPipeline = 3;
-
-// Workers draw the next index from a shared counter, so a slow item does not hold up the others.
-// The call returns when the work is done, because the jthread destructors join. A thread count
-// below 1 gives one worker.
+// Most pairs a worker takes at once. Neighbouring pairs share cache lines, so a run of them should
+// stay with one worker.
+constexpr size_t kMaxPairBatch = 64;
+// Batches per worker that RunParallel aims for before it makes the batches larger than one item.
+constexpr size_t kBatchesPerWorker = 32;
+
+// Workers draw batches of consecutive indices from a shared counter, so a slow item holds up no
+// more than the rest of its own batch. A batch has at most max_batch items, and fewer in a short
+// list, which would otherwise go to a few workers only. The call returns when the work is done,
+// because the jthread destructors join. A thread count below 1 gives one worker, and there are
+// never more workers than items.
 template <typename Work>
-void RunParallel(int threads, size_t n, Work work) {
+void RunParallel(int threads, size_t n, size_t max_batch, Work work) {
+  if (n == 0) return;
+  const size_t workers = std::min(static_cast<size_t>(std::max(1, threads)), n);
+  const size_t batch = std::clamp<size_t>(n / (workers * kBatchesPerWorker), 1, max_batch);
   std::atomic<size_t> next{0};
   // Declared after the counter so that it is destroyed, and its threads joined, before the counter
   // goes.
   std::vector<std::jthread> pool;
-  for (int t = 0; t < std::max(1, threads); ++t) {
+  pool.reserve(workers);
+  for (size_t t = 0; t < workers; ++t) {
     pool.emplace_back([&] {
-      for (size_t i = next++; i < n; i = next++) work(i);
+      for (size_t begin = next.fetch_add(batch); begin < n; begin = next.fetch_add(batch)) {
+        const size_t end = std::min(n, begin + batch);
+        for (size_t i = begin; i < end; ++i) work(i);
+      }
     });
   }
 }
@@ -76,17 +92,38 @@
 // Zero-based ranks, with equal values sharing the mean of their positions: {5, 7, 7, 9} gives 0,
 // 1.5, 1.5, 3.
 std::vector<double> Ranks(const std::vector<double>& v) {
-  std::vector<size_t> order(v.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+  // The values are sorted together with their indices, so a comparison needs no lookup in v.
+  struct Entry {
+    double value;
+    size_t index;
+  };
+  std::vector<Entry> order;
+  order.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) order.push_back({v[i], i});
+  std::sort(order.begin(), order.end(),
+            [](const Entry& a, const Entry& b) { return a.value < b.value; });
   std::vector<double> ranks(v.size());
   for (size_t i = 0; i < order.size();) {
     size_t j = i;
-    while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-    for (size_t k = i; k <= j; ++k) ranks[order[k]] = (i + j) / 2.0;
+    while (j + 1 < order.size() && order[j + 1].value == order[i].value) ++j;
+    const double rank = (i + j) / 2.0;
+    for (size_t k = i; k <= j; ++k) ranks[order[k].index] = rank;
     i = j + 1;
   }
   return ranks;
+}
+
+// Numbers the fingers in order of first appearance: images 101_1, 101_2, 102_1 give 0, 0, 1. The
+// images of one finger need not be neighbours: 1_1, 1_2_1, 1_3 give 0, 1, 0.
+std::vector<int> FingerIds(const std::vector<RatedImage>& images) {
+  std::unordered_map<std::string_view, int> known;
+  std::vector<int> ids;
+  ids.reserve(images.size());
+  for (const RatedImage& image : images) {
+    const int next_id = static_cast<int>(known.size());
+    ids.push_back(known.try_emplace(image.finger, next_id).first->second);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -115,14 +152,20 @@
     set.images.push_back(std::move(image));
   }
   // The vector has its final size by now, so workers can write their own elements without a lock.
-  RunParallel(threads, paths.size(), [&](size_t i) { Rate(paths[i], set.images[i]); });
-  const int n = static_cast<int>(set.images.size());
+  // Images are slow and uneven work, so they are handed out one at a time.
+  RunParallel(threads, paths.size(), 1, [&](size_t i) { Rate(paths[i], set.images[i]); });
+  // The pair list grows with the square of the image count, so its loop compares numbers instead of
+  // finger names and fills memory that is reserved once.
+  const std::vector<int> finger_ids = FingerIds(set.images);
+  const size_t image_count = set.images.size();
+  set.pairs.reserve(image_count * (image_count - 1) / 2);
+  const int n = static_cast<int>(image_count);
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      set.pairs.push_back({a, b, 0, set.images[a].finger == set.images[b].finger});
+      set.pairs.push_back({a, b, 0, finger_ids[a] == finger_ids[b]});
     }
   }
-  RunParallel(threads, set.pairs.size(), [&](size_t i) {
+  RunParallel(threads, set.pairs.size(), kMaxPairBatch, [&](size_t i) {
     // One matcher per worker thread, created at its first pair and deleted when the thread ends,
     // so no handle is used by two threads.
     thread_local struct Matcher {
@@ -138,18 +181,25 @@
 
 int ThresholdAtFmr(const std::vector<PairScore>& pairs, double fmr_percent) {
   std::vector<int> impostor;
+  // Nearly all pairs of a data set are impostors, so the full size wastes little.
+  impostor.reserve(pairs.size());
   for (const PairScore& p : pairs) {
     if (!p.genuine) impostor.push_back(p.score);
   }
   // With no impostors the threshold is 0, which accepts any score from 0 up.
   if (impostor.empty()) return 0;
-  std::sort(impostor.begin(), impostor.end());
   // Rounded down: 250 impostors at 1 % allow 2, and 50 allow none, which puts the threshold one
   // above the highest impostor.
   const size_t allowed = static_cast<size_t>(std::floor(impostor.size() * fmr_percent / 100.0));
-  // Accepting `score >= t` lets through the impostors at or above t.
+  // Accepting `score >= t` lets through the impostors at or above t. The index is the threshold's
+  // position in ascending order. It lies outside the list when no impostor is allowed, and also for
+  // a rate above 100 %, where the subtraction wraps.
   const size_t index = impostor.size() - allowed;
-  return index < impostor.size() ? impostor[index] + (allowed == 0 ? 1 : 0) : impostor.back() + 1;
+  if (index >= impostor.size()) return *std::max_element(impostor.begin(), impostor.end()) + 1;
+  // One position is all that is needed, so the list is not sorted in full.
+  const auto nth = impostor.begin() + index;
+  std::nth_element(impostor.begin(), nth, impostor.end());
+  return *nth;
 }
 
 // A genuine pair counts towards both of its images. With threshold 200 and cap 2, scores 300 and
@@ -177,19 +227,16 @@
   if (x.size() != y.size() || x.size() < 2) return 0;
   const std::vector<double> rx = Ranks(x);
   const std::vector<double> ry = Ranks(y);
-  const double n = static_cast<double>(x.size());
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    mx += rx[i];
-    my += ry[i];
-  }
-  mx /= n;
-  my /= n;
+  // Ties share the mean of their positions, so n ranks always add up to n (n - 1) / 2 and both
+  // lists have the same mean.
+  const double mean = (x.size() - 1) / 2.0;
   double sxy = 0, sxx = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (rx[i] - mx) * (ry[i] - my);
-    sxx += (rx[i] - mx) * (rx[i] - mx);
-    syy += (ry[i] - my) * (ry[i] - my);
+    const double dx = rx[i] - mean;
+    const double dy = ry[i] - mean;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
   }
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
